The tests for `--trace` and `--log` promise more than they check. One test says the SQL trace of any command goes to the log, yet only `eval` is run with both options. The claim that a run without `--log` leaves nothing in the working folder rests on the absence of one file name, in whatever folder the tests happen to run. Accepted lengths of the `--trace` value are not pinned down either. The tests should hold `eval`, `run` and `dict` to these promises, so that a regression in one command is noticed.

The SQL trace test is named `TheSqlTraceOfAnyCommandGoesToTheLog`, but the only command it runs with both `--trace` and `--log` is `eval`. Its last part runs `eval` once more with `--log` and no `--trace`, and then `dict` with `--trace` and no `--log`. So `dict` is checked for one promise, `eval` for two others, and `run` for none of them. If `run` stopped passing its trace to the log, this test would still pass.

The check for the missing log is the weakest one. It calls `std::filesystem::exists("KZlog.txt")`, which looks in the current folder of the test process, because the `Velora` helper gives `RunVelora` no folder of its own. The comment above it says that nothing is left in the working folder, while the check covers a single name. A log written under another name would go unnoticed. A `KZlog.txt` that was already there for an unrelated reason would fail the test although the program did nothing wrong.

`RunVelora` already takes a `cwd` argument, which is the folder the program runs in when it is not empty. I can therefore let `Velora` accept an optional folder and pass it on. The default is an empty string and the standard input stays null, which are also the defaults of `RunVelora`, so existing calls behave as they do now. With a fresh `TempFolder` as the working folder, the right question is simply whether that folder is still empty.

I prefer to compare the names found in the folder with an empty string rather than assert `std::filesystem::is_empty`. A failing boolean says only that something was there, whereas a small `Listing` helper puts the names into the failure message. The captured output streams go through files in `io_`, a different folder, so they cannot disturb the result. Suppose a command left `other.txt` behind. The present check gives false for `KZlog.txt` and passes, while the new one compares `"other.txt "` with `""` and fails.

To cover the three commands I want one description of them that each test can loop over. `Commands()` in `DataSourceSqlTest` returns a command line for `eval`, `run` and `dict`, all with `--sql` and the test's own description. The `run` line needs a script, so the fixture gets a folder for it. `TempFolder::Write` is const and returns the full path, which lets the helper write the script and use its path in one expression. The full path also matters because one test moves the program to another folder.

The global options go before the command, and the present lines already show `--log` and `--trace` accepted there. A helper called `With` joins those options to a command line. Writing the three command lines out in every test is the alternative, but that makes nine nearly equal calls. Such repetition is how one command ends up checked for one thing and another command for something else.

I keep the present `eval` run as a test of its own. It places `--log` after the command name, checks the printed value `1`, and starts from a log that already holds `kept`. None of the looped runs has that shape, so folding it into the loop would lose a check. It needs a name that says what it shows, which is that the trace is appended, and the name about any command goes to the looped test that earns it.

The looped trace test uses one log for all three commands and remembers the text after each run. Each new text must begin with the earlier text, and the statement must occur from the end of the earlier text onwards. That offset is important: a plain search through the whole file would find the statement that `eval` wrote first, and `run` could log nothing without being noticed. With the offset, an unchanged log after `run` makes the search return `npos` and the check fails. The log starts as an empty file, since these lines do not show whether the program creates a missing one.

The expected statement text, `(row:2) SELECT * FROM information_schema.tables`, is now needed in two tests, so it becomes a constant beside `kDictFolder`. Its row count fits the two tables, `uno` and `dos`, that the fixture probably creates for each test. I expect `run` and `dict` to log the same statement as `eval`, because reading the tables is probably shared by the commands. That assumption is what the old test name already claimed, and it still has to be confirmed against a server.

The run without `--trace` gets the same treatment. The log is emptied before each command, and afterwards it must not contain `SELECT`. Emptying it each time keeps a failure tied to the command that caused it. `SCOPED_TRACE` with the command's first word adds `eval`, `run` or `dict` to the message, which a loop would otherwise hide.

The value of `--trace` has a gap too. The present test refuses `zz`, `12345`, an empty value and `0x`, and the message says that up to four hexadecimal digits are taken, but no test there shows that each length up to four is accepted. I add a test with `4`, `04`, `004` and `0004`, which are all the same number, so no other trace setting comes into play. It evaluates `three` from the dictionary and expects `3`, so it needs no database server. I also add `4z` to the refused values: it starts with a valid digit, so reading only the leading digits would wrongly accept it as 4.

None of this changes the program, and the tests should describe what it does today. Two points deserve a look on the first run with a server. One is that `eval` and `run` really leave an empty working folder, as `dict` is already said to do. The other is that the program path and the server settings still work from another folder; the `cwd` argument exists for that purpose, so they probably do.

@@ -18,10 +18,23 @@
 using testing::ToolRun;
 
 const std::string kDictFolder = std::string(VELORA_FIXTURES) + "/dict";
+// What the SQL trace shows of reading the two tables of the test's database.
+const std::string kTablesStatement = "(row:2) SELECT * FROM information_schema.tables";
 
 class DataSourceTest : public testing::RuntimeTest {
  protected:
-  ToolRun Velora(const std::vector<std::string>& args) { return RunVelora(args, io_); }
+  // `cwd` (when not empty) is the folder the program runs in.
+  ToolRun Velora(const std::vector<std::string>& args, const std::string& cwd = "") {
+    return RunVelora(args, io_, nullptr, cwd);
+  }
+  // The names in `folder`, a blank after each; "" when it holds nothing.
+  static std::string Listing(const std::string& folder) {
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      names += entry.path().filename().string() + " ";
+    }
+    return names;
+  }
 
   TempFolder io_;
 };
@@ -36,8 +49,16 @@
   EXPECT_NE(both.err.find("--sql and --dict name two sources"), std::string::npos) << both.err;
 }
 
+TEST_F(DataSourceTest, TraceTakesOneToFourDigits) {
+  for (const char* digits : {"4", "04", "004", "0004"}) {
+    const ToolRun run = Velora({"--trace", digits, "eval", "--dict", "KE", "--folder", kDictFolder, "three"});
+    EXPECT_EQ(run.exit_code, 0) << digits << run.err;
+    EXPECT_EQ(run.out, "3\n") << digits;
+  }
+}
+
 TEST_F(DataSourceTest, BadTraceIsAUsageError) {
-  for (const char* bad : {"zz", "12345", "", "0x"}) {
+  for (const char* bad : {"zz", "12345", "", "0x", "4z"}) {
     const ToolRun run = Velora({"--trace", bad, "msg", "0005"});
     EXPECT_EQ(run.exit_code, 158) << bad;
     EXPECT_NE(run.err.find("--trace takes up to four hexadecimal digits"), std::string::npos) << bad << run.err;
@@ -61,6 +82,19 @@
     DataSourceTest::TearDown();
   }
 
+  // Command lines of eval, run and dict, each with the tables of the test's database.
+  std::vector<std::vector<std::string>> Commands() const {
+    return {{"eval", "--sql", description_, "uno"},
+            {"run", "--sql", description_, scripts_.Write("uno.prx", "MESSAGE 'tablas', uno\r\n")},
+            {"dict", "--sql", description_}};
+  }
+  // `command` with the global `options` before it.
+  static std::vector<std::string> With(std::vector<std::string> options, const std::vector<std::string>& command) {
+    options.insert(options.end(), command.begin(), command.end());
+    return options;
+  }
+
+  TempFolder scripts_;
   testing::PgTestServer pg_;
   std::optional<testing::PgTestDatabase> database_;
   std::string description_;
@@ -79,7 +113,7 @@
   EXPECT_EQ(down.out, "");
 }
 
-TEST_F(DataSourceSqlTest, TheSqlTraceOfAnyCommandGoesToTheLog) {
+TEST_F(DataSourceSqlTest, TheSqlTraceIsAppendedToTheLog) {
   const std::string log = io_.path() + "/trace.log";
   io_.Write("trace.log", "kept\r\n");
   const ToolRun run = Velora({"--trace", "4", "eval", "--log", log, "--sql", description_, "uno"});
@@ -87,16 +121,46 @@
   EXPECT_EQ(run.out, "1\n");
   const std::string text = io_.Read("trace.log");
   EXPECT_EQ(text.rfind("kept\r\n", 0), 0u) << "appended: " << text;
-  EXPECT_NE(text.find("(row:2) SELECT * FROM information_schema.tables"), std::string::npos) << text;
+  EXPECT_NE(text.find(kTablesStatement), std::string::npos) << text;
   EXPECT_NE(text.find("password='********' 0"), std::string::npos) << text;
   EXPECT_EQ(text.find("s3cret"), std::string::npos) << text;
-  // Without --trace the same run logs no statement.
-  io_.Write("trace.log", "");
-  EXPECT_EQ(Velora({"--log", log, "eval", "--sql", description_, "uno"}).exit_code, 0);
-  EXPECT_EQ(io_.Read("trace.log").find("SELECT"), std::string::npos);
-  // Without --log there is no log at all: nothing is left in the working folder.
-  EXPECT_EQ(Velora({"--trace", "4", "dict", "--sql", description_}).exit_code, 0);
-  EXPECT_FALSE(std::filesystem::exists("KZlog.txt"));
+}
+
+TEST_F(DataSourceSqlTest, TheSqlTraceOfAnyCommandGoesToTheLog) {
+  const std::string log = io_.path() + "/trace.log";
+  std::string before;
+  io_.Write("trace.log", before);
+  for (const std::vector<std::string>& command : Commands()) {
+    SCOPED_TRACE(command.front());
+    const ToolRun run = Velora(With({"--trace", "4", "--log", log}, command));
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    const std::string text = io_.Read("trace.log");
+    // The statement must be in what this run added, not in what an earlier one left.
+    ASSERT_EQ(text.rfind(before, 0), 0u) << "appended: " << text;
+    EXPECT_NE(text.find(kTablesStatement, before.size()), std::string::npos) << text;
+    before = text;
+  }
+}
+
+TEST_F(DataSourceSqlTest, WithoutTraceTheLogHoldsNoStatement) {
+  const std::string log = io_.path() + "/trace.log";
+  for (const std::vector<std::string>& command : Commands()) {
+    SCOPED_TRACE(command.front());
+    io_.Write("trace.log", "");
+    const ToolRun run = Velora(With({"--log", log}, command));
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(io_.Read("trace.log").find("SELECT"), std::string::npos);
+  }
+}
+
+TEST_F(DataSourceSqlTest, WithoutLogNothingIsLeftInTheWorkingFolder) {
+  for (const std::vector<std::string>& command : Commands()) {
+    SCOPED_TRACE(command.front());
+    const TempFolder work;
+    const ToolRun run = Velora(With({"--trace", "4"}, command), work.path());
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(Listing(work.path()), "");
+  }
 }
 
 // FILEREL is there for both commands: tables of a database carry no relations, so the
